The history benchmarks time undo, redo and recording for a deleted question only. Authors also rewrite questions, move them and register a changed quotation, and we have no figures for those. Please time undo, redo and recording for all four operations, and report how much each step adds to the history's own size estimate. The check after undo and redo should compare the puzzle's contents, not just its question count, and recording needs a similar check. Recording should also commit before the operation, as its comment promises; its deletion figure may shift. Existing benchmark names and the thousand-step workload stay.

The timed benchmarks rest on one helper, deleteOneQuestion, which selects row 20, calls deleteFromPopup and commits. undoOrRedo calls it before its loop, and BM_RecordDeleteQuestion calls it in every iteration. The undo, redo and recording figures therefore all describe a deletion. The comment above the helper calls deletion the largest step there is, but nothing in these benchmarks puts another kind of step beside it.

The other kinds already exist in the random workload. someStep draws a number from 0 to 3 and switches on it: 0 rewrites a question, 1 moves one, 2 deletes one and adds another, and the default case registers. Those bodies are locked inside the switch, so a benchmark cannot ask for one particular operation. I want the same bodies available by name, so that the random workload and the fixed benchmarks run the same code.

I introduce StepKind with its values in the order of the old case numbers, and split the switch out into operate(kind, row). someStep still draws the row first and the kind second, with the same bounds, and casts the second draw to StepKind. The generator is consumed exactly as before, which matters because the thousand-step heap and estimate figures should stay comparable.

The deletion case needs care, because today it does two things: it deletes, and then it accepts a new question so that the puzzle keeps its count. A benchmark of deletion wants only the first half. operate therefore deletes and commits, and someStep does the refill afterwards when the kind is Delete. Take row 10 with a draw of 2 on fifty questions. Today the code deletes, selects row 49 and accepts kAnswers[13 % 7], which is "kettle". With the new lines it makes the same calls in the same order.

Registration is the awkward kind. The editor keeps the answers' numbers when neither the quotation nor any answer has changed since the letters were drawn, so pressing Register on an untouched puzzle may well change nothing. No step would then be recorded, and a timed undo would take back whatever step came earlier. For the fixed benchmark I replace the first character of the quotation with S before registering, so that a quotation starting "The only" becomes "She only". The text is built from doc.quotation and not from the box, so it comes out the same in every iteration once the undo has restored the document.

I leave the plain registration in the random workload as it is. Changing the quotation there would alter what the thousand-step figures measure, and nobody needs that. The changed letter therefore belongs in takeStep, which only the fixed benchmarks call, and not in operate.

The recording benchmark has a gap of its own. Its comment promises the commits before and after, yet deleteOneQuestion commits only once, after the deletion. The window commits on both sides of every operation. takeStep now commits after selecting the row, and after putting the new text in the quotation box for a registration, and operate commits again after the operation. History folds a change of selection or boxes into the latest step, so the first commit should add no step of its own.

That does change what the existing deletion recording measures. Today the selection is part of the deletion's commit, so the undo puts the earlier selection back and the next iteration has to select row 20 again. With the separate commit, the undo should return to a state where row 20 is already selected, and selecting the same row does nothing. From the second iteration on, the timed part is essentially two commits and the operation. I accept that shift because it matches the comment and the way the window works.

The check after the undo and redo loop is too narrow for the new kinds. It compares questionCount with kMaxSlots - 1. A deletion from fifty questions leaves 49 and passes, but a move, a rewrite or a registration leaves 50 and would be reported as a failure even when everything came back. Even for a deletion, the count says nothing about whether the right questions and answers returned.

One option is an expected count per kind, but that would still prove almost nothing for a move, which never changes the count. saveState already produces the lines the history itself compares, and puzzleLines tells how many of them belong to the puzzle. I keep only that first part, remember it after the step, and require the same lines after the last iteration. Selection, boxes and window are left out, because they are not what a step is about.

A benchmark whose operation records nothing would still produce a plausible number, which is worse than no number. undoOrRedo therefore compares the history's size before and after takeStep, and if it has not changed it calls SkipWithError and returns before the loop. Recording gets a check too: after its loop, the puzzle's lines must equal those taken before the first iteration. If the last undo had failed to bring the puzzle back, the comparison would catch it.

For memory, I set a step_bytes counter from the growth of memoryBytes over one takeStep. I convert both readings to double before subtracting, because the estimate is unsigned and may cover the current state's lines as well as the steps. A deletion shortens that state, so a difference of unsigned values could wrap. The counter is an estimate, while the thousand-step benchmark already sets its estimate beside measured heap, so I do not measure heap per step: one step is too small for that to be dependable.

The existing benchmark names stay, since someone may select them with a filter or compare saved results by name. The new ones follow the same pattern of a thin function that passes its kind to a shared body. Passing the kind through Arg would take less text, but it would add a suffix to the existing names and show the kinds as bare numbers. Manual timing stays for undo and redo, and paused timing for recording.

There is no separate test to write, because the checks live in the benchmarks. A short run should show all twelve timed benchmarks finishing without an error message, which confirms that each operation records a step and that undo and redo return the puzzle's own lines. The registration case deserves a look first, since it depends on the changed letter producing a step. The thousand-step benchmark should still report 1,000 steps, because its loop condition and its draws are the same.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and Redo on the largest puzzle (a 255-character quotation, fifty
-// answers), and the memory a history of a thousand steps takes.
+// Recording, Undo and Redo of each kind of step on the largest puzzle (a
+// 255-character quotation, fifty answers), what one such step adds to the
+// history, and the memory a history of a thousand steps takes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "editor.h"
 #include "scriptedprompter.h"
@@ -17,6 +19,9 @@
 // fifty slots, "greatness" lands on slots 0, 7, 14 and so on.
 const char* const kAnswers[] = {"greatness", "wonderful", "loveliest", "tranquil",
                                 "adventure", "doorway",   "kettle"};
+
+// The operations an author does most; someStep draws one of them by its number, 0 to 3.
+enum class StepKind { Rewrite, Move, Delete, Register };
 
 // Members are built in declaration order, so the prompter and random source already exist when
 // `ed` is built from them.
@@ -51,28 +56,35 @@
     // One of the operations an author does most, at random.
     void someStep(std::mt19937& rng) {
         // The row is drawn from 0 to questionCount - 1, which needs at least one question; the
-        // constructor's full puzzle gives that, and case 2 restores the count it removes.
+        // constructor's full puzzle gives that, and a deletion is followed by a new question.
         const int row = std::uniform_int_distribution<int>(0, ed.doc.questionCount - 1)(rng);
         ed.selectListRow(row);
-        switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
-            case 0:
+        const auto kind = static_cast<StepKind>(std::uniform_int_distribution<int>(0, 3)(rng));
+        operate(kind, row);
+        if (kind == StepKind::Delete) {
+            // Selecting one past the last row picks the empty row, so the accept that follows
+            // adds a question, and the puzzle keeps its count.
+            ed.selectListRow(ed.doc.questionCount);
+            accept("Another question", kAnswers[(row + 3) % 7]);
+        }
+    }
+    // Does the operation of `kind` on `row`, which is already selected, and commits it.
+    void operate(StepKind kind, int row) {
+        switch (kind) {
+            case StepKind::Rewrite:
                 accept("Rewritten question", kAnswers[row % 7]);  // an edited slot: everything re-encoded
                 break;
-            case 1:
+            case StepKind::Move:
                 // Row 0 moves down and every other row moves up, so the move always has a
                 // neighbour to swap with.
                 ed.moveQuestion(row == 0 ? 1 : -1);
                 ed.history.commit(ed);
                 break;
-            case 2:
+            case StepKind::Delete:
                 ed.deleteFromPopup();
                 ed.history.commit(ed);
-                // Selecting one past the last row picks the empty row, so the accept that follows
-                // adds a question, and the puzzle keeps its count.
-                ed.selectListRow(ed.doc.questionCount);
-                accept("Another question", kAnswers[(row + 3) % 7]);
-                break;
-            default:
+                break;
+            case StepKind::Register:
                 ed.registerButton();
                 ed.history.commit(ed);
                 break;
@@ -80,21 +92,41 @@
     }
 };
 
-// Deleting a question re-encodes every answer: the largest step there is.
-void deleteOneQuestion(FullPuzzle& p) {
+// One step of `kind` with the window's two commits: the first takes in the selected row and the
+// typed quotation, the second (in operate) records the operation.
+void takeStep(FullPuzzle& p, StepKind kind) {
     // Row 20 needs at least 21 questions; the full puzzle has them.
     p.ed.selectListRow(20);
-    p.ed.deleteFromPopup();
+    // Registering an unchanged puzzle keeps its letter numbers and may record nothing, so the
+    // quotation gets another first letter.
+    if (kind == StepKind::Register) p.ed.view.quoteBox = "S" + p.ed.doc.quotation.substr(1);
     p.ed.history.commit(p.ed);
+    p.operate(kind, 20);
+}
+
+// The lines of the puzzle itself, without the selection, the boxes and the window.
+std::vector<std::string> puzzleLines(const FullPuzzle& p) {
+    qbrx::StateLines saved = qbrx::saveState(p.ed);
+    saved.lines.resize(saved.puzzleLines);
+    return saved.lines;
 }
 
 template <bool Redo>
-void undoOrRedo(benchmark::State& state) {
+void undoOrRedo(benchmark::State& state, StepKind kind) {
     FullPuzzle p;
-    deleteOneQuestion(p);
+    const std::size_t stepsBefore = p.ed.history.size();
+    const double bytesBefore = static_cast<double>(p.ed.history.memoryBytes());
+    takeStep(p, kind);
+    if (p.ed.history.size() == stepsBefore) {
+        state.SkipWithError("the operation recorded no step");
+        return;
+    }
+    // By the history's own estimate; subtracted as doubles, since the estimate may also shrink.
+    state.counters["step_bytes"] = static_cast<double>(p.ed.history.memoryBytes()) - bytesBefore;
+    const std::vector<std::string> after = puzzleLines(p);
     for (auto _ : state) {
         // For Redo, an untimed undo comes first so there is a step to redo; for Undo, an untimed
-        // redo comes after. Either way each iteration ends in the after-delete state.
+        // redo comes after. Either way each iteration ends in the state after the step.
         if (Redo) p.ed.history.undo(p.ed);
         const auto start = std::chrono::steady_clock::now();
         Redo ? p.ed.history.redo(p.ed) : p.ed.history.undo(p.ed);
@@ -102,28 +134,50 @@
         if (!Redo) p.ed.history.redo(p.ed);
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
-    // After the last iteration the puzzle should again hold the after-delete count, kMaxSlots - 1.
-    if (p.ed.doc.questionCount != qbrx::kMaxSlots - 1) state.SkipWithError("the step did not come back");
-}
-
-void BM_UndoDeleteQuestion(benchmark::State& state) { undoOrRedo<false>(state); }
-void BM_RedoDeleteQuestion(benchmark::State& state) { undoOrRedo<true>(state); }
+    // After the last iteration the puzzle should again be, line for line, as the step left it.
+    if (puzzleLines(p) != after) state.SkipWithError("the step did not come back");
+}
+
+void BM_UndoDeleteQuestion(benchmark::State& state) { undoOrRedo<false>(state, StepKind::Delete); }
+void BM_RedoDeleteQuestion(benchmark::State& state) { undoOrRedo<true>(state, StepKind::Delete); }
+void BM_UndoRewriteQuestion(benchmark::State& state) { undoOrRedo<false>(state, StepKind::Rewrite); }
+void BM_RedoRewriteQuestion(benchmark::State& state) { undoOrRedo<true>(state, StepKind::Rewrite); }
+void BM_UndoMoveQuestion(benchmark::State& state) { undoOrRedo<false>(state, StepKind::Move); }
+void BM_RedoMoveQuestion(benchmark::State& state) { undoOrRedo<true>(state, StepKind::Move); }
+void BM_UndoRegister(benchmark::State& state) { undoOrRedo<false>(state, StepKind::Register); }
+void BM_RedoRegister(benchmark::State& state) { undoOrRedo<true>(state, StepKind::Register); }
 BENCHMARK(BM_UndoDeleteQuestion)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoDeleteQuestion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRewriteQuestion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoRewriteQuestion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoMoveQuestion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoMoveQuestion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRegister)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoRegister)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A step as the window records it: the commits before and after.
-void BM_RecordDeleteQuestion(benchmark::State& state) {
+void recordStep(benchmark::State& state, StepKind kind) {
     FullPuzzle p;
+    const std::vector<std::string> before = puzzleLines(p);
     for (auto _ : state) {
-        deleteOneQuestion(p);
+        takeStep(p, kind);
         state.PauseTiming();
-        // The undo is paused out of the timing and brings back the deleted question, so every
-        // timed iteration deletes row 20 from a full puzzle.
+        // The undo is paused out of the timing and takes the step back, so every timed
+        // iteration works on row 20 of the same full puzzle.
         p.ed.history.undo(p.ed);
         state.ResumeTiming();
     }
-}
+    if (puzzleLines(p) != before) state.SkipWithError("the undo did not bring the puzzle back");
+}
+
+void BM_RecordDeleteQuestion(benchmark::State& state) { recordStep(state, StepKind::Delete); }
+void BM_RecordRewriteQuestion(benchmark::State& state) { recordStep(state, StepKind::Rewrite); }
+void BM_RecordMoveQuestion(benchmark::State& state) { recordStep(state, StepKind::Move); }
+void BM_RecordRegister(benchmark::State& state) { recordStep(state, StepKind::Register); }
 BENCHMARK(BM_RecordDeleteQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordRewriteQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordMoveQuestion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordRegister)->Unit(benchmark::kMicrosecond);
 
 // Heap taken by 1,000 steps of edits, moves, deletions and registrations.
 void BM_ThousandStepHistory(benchmark::State& state) {
